The worker-thread test for tasks packs a plain run, a cancelled run and an owner letting go early into one case, and its task functions share process-wide state. A failed check can leave a worker using semaphores that no longer exist. The live-task count can be read while the previous round's task is still going away. No check shows that the running function itself sees a cancel. Split these into independent cases that leave no task behind, show that the function sees the cancel, and show that cancelling one running task leaves another alone. Keep the existing checks.

The background test gets its semaphores to the task function through two global pointers, g_started and g_go, which point at locals of the test body. That works while everything passes. It also ties the whole arrangement to one run at a time and to the test body staying alive.

The first weakness shows when an ASSERT fails. Suppose started.wait times out, or waitForCompletion gives up. The test returns, and started and go are destroyed with its stack frame. The worker holds its own reference to the task, as the last part of the same test demonstrates, so it keeps running. It can still be inside g_go->wait, or about to call g_started->release, on an object that is gone. One clean failure then becomes undefined behaviour in whatever test comes next.

The second weakness is a race on the passing path. After each loop round the Fixture drops its task reference, but the worker gives up its own reference asynchronously, as the comment near the end of the test says. The code then creates another task and reads liveTaskCount into live straight away. Nothing makes it wait for the cancelled round's task to disappear first.

With numbers, assume no other tasks exist and the worker of the cancel round is slow to let go. Then live is read as 2: the dying task and the new one. By the time the owner drops its reference, the dying task may be gone. The count is then 1, and EXPECT_EQ against live fails, although the program behaves correctly. If each earlier case waits for its own task to end, live is 1, the count stays 1 while the worker runs, and it reaches 0 afterwards.

The third point is a gap in coverage. The comment on waitForGoAhead says that it reports whether a cancel arrived, but the function returns only the outcome of the wait. A cancel that changed the status to kAborted and never set the event's cancel byte would pass the present loop. That byte is how a long method learns that it should stop, so the test should read it from inside the function.

To remove the globals I use the caller object. A task function already receives its caller, and the task holds a reference to it. A ClsBase subclass, ProbeCaller, can therefore carry the semaphores, a call count and the observed cancel. The worker keeps the task alive and the task keeps the caller alive, so the semaphores exist for as long as the function can touch them, even when the test body has left early.

I considered making the semaphores static, or holding them in a shared pointer behind a global. Either would cure the lifetime problem. Both would still leave one gate for all tasks, so two tasks could not be held and released separately, and a leftover release from one case could open the gate for the next. State per caller avoids both problems, and it replaces g_counters as well. The check for a task cancelled before its run then compares with 0 on a fresh caller, not with a count remembered from earlier tests.

The Fixture becomes responsible for the end of a case. It records liveTaskCount before it creates its task. Its destructor drops the task, releases go so that a worker left blocked by a failed check can return at once, and waits until the count is back to the recorded value. An additional release is harmless when the worker has already gone, since the semaphore allows up to 10 and dies with its caller. The destructor uses EXPECT_TRUE, because a fatal assertion cannot return from a destructor.

The wait accepts a count at or below the target instead of demanding equality. Other tests in the same binary probably start tasks too. If one of those is dying when a Fixture records its baseline, the count ends up lower than recorded, and an equality test would spin until the limit and fail for no reason. The case about the owner letting go still needs the exact figure, so it keeps its EXPECT_EQ with live - 1 after the wait.

The order in that last case needs care. It would be tempting to drop the caller early too and show that the worker keeps both objects. But the test must then call go.release on an object that the worker may delete as soon as it wakes, possibly before release has returned. I therefore let only the task go early, through dropTask, and the Fixture holds its caller reference until the end.

The loop checks move into two helpers, startBlocked and finishRun, so that both kinds of run keep the assertions they have today: the refused second start, kRunning, isFinished, the zero-limit wait on a finished task, the final status and getTaskSuccess. While the function is blocked, waitForCompletion(0) must also answer false, because the run cannot have finished. After completion another background start must be refused and the call count must be 1. The tests call startBlocked through ASSERT_NO_FATAL_FAILURE, since an ASSERT in a helper ends only the helper.

For a cancelled run, the present lines give kAborted and a true getTaskSuccess, and they would give the same if the function never saw the request. With the new lines, cancel is called while the function blocks, then go is released, and the function stores isCancelled in sawCancel. The expected values are kAborted, a true getTaskSuccess and a true sawCancel. For a plain run they are kCompleted, true and false. The go semaphore orders the cancel before the read, so the plain cancel flag needs no further synchronisation here.

Per-caller gates also make a two-task case possible. Both tasks are started and blocked, the first is cancelled, and the second is released and finished while the first still waits. The second must complete with sawCancel false, and the first must then end as aborted with sawCancel true. This would catch cancel state that is shared between tasks by mistake, which a single task can never reveal.

One limit remains. storeSum now dereferences its caller, so if the program ever ran the function for a task without one, the test would crash rather than report a failed expectation. I accept that, because runTask is expected to refuse such a task and the crash would still point at the right test. The old combined test name disappears in favour of separate names, so any saved filter that spells it out has to be checked.

@@ -17,11 +17,30 @@
 
 using vorlane::test::kLimitMs;
 
-struct Counters {
-    // Counts calls to storeSum across all tests, so a test can tell whether the function ran.
+// The caller of the tasks under test. A task function receives its caller, and the task keeps
+// the caller alive, so these members exist for as long as the function can use them.
+class ProbeCaller : public ClsBase {
+public:
+    // Counts the calls of storeSum and waitForGoAhead made for this caller.
     std::atomic<int> calls{0};
+    // Whether waitForGoAhead found its task cancelled after the go-ahead.
+    std::atomic<bool> sawCancel{false};
+    platform::Semaphore started{0, 10};
+    platform::Semaphore go{0, 10};
 };
-Counters g_counters;
+
+// A worker gives up its task reference asynchronously, so this yields until no more than the
+// given number of tasks is alive. False when the time limit passes first.
+bool waitForTasksToEnd(int remaining)
+{
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kLimitMs);
+    while (ClsTask::liveTaskCount() > remaining) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
 
 class FinishedRecorder : public ProgressEvent {
 public:
@@ -34,19 +53,35 @@
 struct Fixture {
     // The caller comes from new and the task from createNewCls. setCaller links them, and the
     // destructor drops the task before the caller.
-    Fixture() : caller(new ClsBase()), task(ClsTask::createNewCls()) { task->setCaller(caller); }
+    Fixture()
+        : tasksBefore(ClsTask::liveTaskCount()), caller(new ProbeCaller()), task(ClsTask::createNewCls())
+    {
+        task->setCaller(caller);
+    }
     ~Fixture()
     {
-        task->decRefCount();
+        dropTask();
+        // A failed check can leave the worker blocked: let it go, then see the task end, so that
+        // the next test starts from a settled count.
+        caller->go.release();
+        EXPECT_TRUE(waitForTasksToEnd(tasksBefore));
         caller->decRefCount();
     }
-    ClsBase *caller;
+    // Gives up the owner's reference before the end of the test.
+    void dropTask()
+    {
+        if (task != nullptr)
+            task->decRefCount();
+        task = nullptr;
+    }
+    int tasksBefore;
+    ProbeCaller *caller;
     ClsTask *task;
 };
 
-bool storeSum(ClsBase *, ClsTask *task)
-{
-    ++g_counters.calls;
+bool storeSum(ClsBase *caller, ClsTask *task)
+{
+    ++static_cast<ProbeCaller *>(caller)->calls;
     // Sums int arguments 0 and 1 and stores the total as the task's int result.
     task->setIntResult(task->getIntArg(0) + task->getIntArg(1));
     return true;
@@ -118,6 +153,7 @@
     EXPECT_TRUE(f.task->getTaskSuccess());
     // The recorder hears exactly one TaskFinished for the one run.
     EXPECT_EQ(recorder->finished, 1);
+    EXPECT_EQ(f.caller->calls.load(), 1);
 
     Fixture g;
     g.task->setTaskFunction(failStatus);
@@ -140,13 +176,12 @@
 {
     Fixture f;
     f.task->setTaskFunction(storeSum);
-    int before = g_counters.calls.load();
     // Cancelled before it starts, the run still returns true, but storeSum is never called (the
-    // counter is unchanged) and the status stays kEmpty.
+    // caller's count stays 0) and the status stays kEmpty.
     f.task->cancel();
     LogNull log;
     EXPECT_TRUE(f.task->runTask(log));
-    EXPECT_EQ(g_counters.calls.load(), before);
+    EXPECT_EQ(f.caller->calls.load(), 0);
     EXPECT_EQ(f.task->getStatusInt(), ClsTask::kEmpty);
 
     Fixture noFunction;
@@ -160,71 +195,92 @@
 
 namespace {
 
-// The task function receives only the caller and the task, so the semaphores reach it through
-// these globals.
-platform::Semaphore *g_started;
-platform::Semaphore *g_go;
-
-// Waits for the test's go-ahead, then reports whether a cancel arrived meanwhile.
-bool waitForGoAhead(ClsBase *, ClsTask *task)
-{
+// Waits for the test's go-ahead, then notes in the caller whether a cancel arrived meanwhile.
+bool waitForGoAhead(ClsBase *caller, ClsTask *task)
+{
+    ProbeCaller *probe = static_cast<ProbeCaller *>(caller);
+    ++probe->calls;
     // Signals first, so the test can check the running state while the function blocks on the
     // go-ahead.
-    g_started->release();
-    bool go = g_go->wait(kLimitMs);
+    probe->started.release();
+    bool go = probe->go.wait(kLimitMs);
+    probe->sawCancel = task->getProgressEvent()->isCancelled();
     task->setBoolValueResult(go);
     return go;
 }
 
+// Starts the task on a worker and returns while its function blocks on the go-ahead.
+void startBlocked(Fixture &f)
+{
+    f.task->setTaskFunction(waitForGoAhead);
+    ASSERT_TRUE(f.task->runInBackground());
+    // A second background start while the first run is still going is refused.
+    EXPECT_FALSE(f.task->runInBackground());
+    ASSERT_TRUE(f.caller->started.wait(kLimitMs));
+    EXPECT_EQ(f.task->getStatusInt(), ClsTask::kRunning);
+    EXPECT_FALSE(f.task->isFinished());
+    EXPECT_FALSE(f.task->waitForCompletion(0));
+}
+
+// Gives the go-ahead and checks how the run ended.
+void finishRun(Fixture &f, bool cancelled)
+{
+    f.caller->go.release();
+    ASSERT_TRUE(f.task->waitForCompletion(kLimitMs));
+    // On a finished task, waitForCompletion with a zero limit returns true at once.
+    EXPECT_TRUE(f.task->waitForCompletion(0));
+    EXPECT_EQ(f.task->getStatusInt(), cancelled ? ClsTask::kAborted : ClsTask::kCompleted);
+    EXPECT_EQ(f.caller->sawCancel.load(), cancelled);
+    // The function returns true and sets a value result either way, and getTaskSuccess is true
+    // even after a cancel.
+    EXPECT_TRUE(f.task->getTaskSuccess());
+    // A task runs once: a start after the run is refused too.
+    EXPECT_FALSE(f.task->runInBackground());
+    EXPECT_EQ(f.caller->calls.load(), 1);
+}
+
 } // namespace
 
-TEST(Task, RunsOnAWorkerThreadAndCanBeCancelled)
-{
-    platform::Semaphore started(0, 10);
-    platform::Semaphore go(0, 10);
-    g_started = &started;
-    g_go = &go;
-    for (bool cancelIt : {false, true}) {
-        Fixture f;
-        f.task->setTaskFunction(waitForGoAhead);
-        ASSERT_TRUE(f.task->runInBackground());
-        // A second background start while the first run is still going is refused.
-        EXPECT_FALSE(f.task->runInBackground());
-        ASSERT_TRUE(started.wait(kLimitMs));
-        EXPECT_EQ(f.task->getStatusInt(), ClsTask::kRunning);
-        EXPECT_FALSE(f.task->isFinished());
-        if (cancelIt)
-            f.task->cancel();
-        go.release();
-        ASSERT_TRUE(f.task->waitForCompletion(kLimitMs));
-        // On a finished task, waitForCompletion with a zero limit returns true at once.
-        EXPECT_TRUE(f.task->waitForCompletion(0));
-        EXPECT_EQ(f.task->getStatusInt(), cancelIt ? ClsTask::kAborted : ClsTask::kCompleted);
-        // The function returns true and sets a value result in both rounds, and getTaskSuccess is
-        // true even after a cancel.
-        EXPECT_TRUE(f.task->getTaskSuccess());
-    }
-    // The worker keeps the task alive when the owner lets go first.
-    ClsBase *caller = new ClsBase();
-    ClsTask *task = ClsTask::createNewCls();
-    task->setCaller(caller);
-    task->setTaskFunction(waitForGoAhead);
+TEST(Task, RunsOnAWorkerThread)
+{
+    Fixture f;
+    ASSERT_NO_FATAL_FAILURE(startBlocked(f));
+    finishRun(f, false);
+}
+
+TEST(Task, CancelReachesTheRunningFunction)
+{
+    Fixture f;
+    ASSERT_NO_FATAL_FAILURE(startBlocked(f));
+    f.task->cancel();
+    finishRun(f, true);
+}
+
+TEST(Task, CancelLeavesAnotherRunningTaskAlone)
+{
+    Fixture cancelled;
+    Fixture other;
+    ASSERT_NO_FATAL_FAILURE(startBlocked(cancelled));
+    ASSERT_NO_FATAL_FAILURE(startBlocked(other));
+    cancelled.task->cancel();
+    // The other task completes while the cancelled one still waits for its own go-ahead.
+    finishRun(other, false);
+    finishRun(cancelled, true);
+}
+
+TEST(Task, WorkerKeepsTheTaskAliveWhenTheOwnerLetsGo)
+{
+    Fixture f;
     int live = ClsTask::liveTaskCount();
-    ASSERT_TRUE(task->runInBackground());
-    ASSERT_TRUE(started.wait(kLimitMs));
+    ASSERT_NO_FATAL_FAILURE(startBlocked(f));
     // The owner drops its reference while the worker runs. The live count does not fall, so the
     // worker holds its own reference.
-    task->decRefCount();
+    f.dropTask();
     EXPECT_EQ(ClsTask::liveTaskCount(), live);
-    go.release();
+    f.caller->go.release();
     // The worker drops the last reference when it is done: wait for that, with a limit.
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kLimitMs);
-    // The worker gives up its reference asynchronously, so the test yields until the count drops
-    // by one or the time limit passes.
-    while (ClsTask::liveTaskCount() != live - 1 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::yield();
+    EXPECT_TRUE(waitForTasksToEnd(live - 1));
     EXPECT_EQ(ClsTask::liveTaskCount(), live - 1);
-    caller->decRefCount();
 }
 
 TEST(Task, WrappersHoldOneTask)
